The compaction map tests check translation around a single hole between two ranges, or at an offset in the last range. A range with neighbours on both sides is therefore untested, and a lookup or dump that goes wrong only there would pass. Cover a map with several ranges and holes of different lengths, offset by offset and in both modes, and check the dump of a middle range.

The dump checks show the gap most clearly. For the map behind `own`, `Hole no [1]` is expected only as logical offset 1128 and physical offset 804, with no lengths, because it is the last entry and nothing bounds its range. The only entry with lengths is therefore probably the first one. A dump that took its lengths from the first pair of entries every time would still satisfy these checks. The translation cases are probably in the same position: the maps there have at most two entries, so an offset never falls in a range that has both a predecessor and a successor.

For translation I prefer a walk over adjacent offsets to a few more hand-picked ones, since off-by-one mistakes show at the edges of ranges and holes. The test describes four kept ranges by their first byte, the start of their hole and the start of the next range, and derives the entries from that. The kept lengths are 5, 2, 9 and 15, and the holes are 7, 8 and 6 bytes long, so mixing up two neighbours changes the result. The expected physical offset is a running count of kept bytes. That works because the kept data lies in the file without gaps, and it avoids repeating the subtraction of entries that the lookup itself probably does.

The running count also gives the pruner result. Inside a hole the count stands at the start of the next kept range, which is what `GetPhysicalOffset` promises in pruner mode, while the normal mode must return `kNone`. For example, logical 141 must give 358 in both modes. Logical 145 lies in the second hole, so it must give `kNone` normally and 359 in pruner mode. At present the dump checks say nothing about the lengths of a middle entry. With the three-entry map, `Hole no [1]` must report a valid range of 200 bytes, a hole start of 1328 and a hole length of 800.

The offsets have to be ones the map accepts. A physical offset may exceed its logical one by no more than the headers and entries take up, which is 128 + 96 = 224 bytes for four entries. The first range uses exactly that, 352 against 128, and the difference only shrinks after each hole. The last range has no successor, so the walk simply stops at 180, still inside it. The three-entry map for the dump starts at 328 for the same reason, as 128 + 72 gives 200 bytes of room.

The dump check belongs beside the existing ones, after the recent lines have been cleared, and its own title keeps its output apart from the other dumps. It also checks that the last entry, now `Hole no [2]`, appears with its two offsets. I load both maps through the fixture's `Load`, because the subject is lookup and printing, not reading a file.

@@ -137,6 +137,41 @@
     EXPECT_TRUE(Logged("Logical offset [628] is within a hole. Hole starts at [628]. [128] -> [304]. [1128] -> [804]. "
                        "Pruner mode [false]."));
     EXPECT_TRUE(Logged("Error: Invalid Phy Offset found [100/128]. Map Entries [1]"));
+}
+
+TEST_F(CompactionMapTest, TranslatesEachOffsetAcrossSeveralRanges) {
+    // Bytes from `first` up to `hole` are kept, those from `hole` up to `end` are dropped. The
+    // lengths all differ, so that taking a neighbour's entry changes the result.
+    struct Range {
+        uint64_t first;
+        uint64_t hole;
+        uint64_t end;
+    };
+    // The last range is open; the walk just stops inside it.
+    Range const ranges[] = {{128, 133, 140}, {140, 142, 150}, {150, 159, 165}, {165, 180, 180}};
+    // Two 128-byte headers and four 24-byte entries come before the data.
+    uint64_t const dataStart = 256 + 24 * 4;
+    std::vector<MapEntry> entries;
+    uint64_t physical = dataStart;
+    for (auto const& r : ranges) {
+        entries.push_back({r.first, physical});
+        physical += r.hole - r.first;
+    }
+    CSFileCompactionMap map;
+    Load(map, entries);
+
+    // The kept bytes lie in the file without gaps, so counting them gives the physical offset. In
+    // a hole the count already stands at the start of the next range, the pruner's answer.
+    physical = dataStart;
+    for (auto const& r : ranges) {
+        for (uint64_t logical = r.first; logical < r.end; ++logical) {
+            SCOPED_TRACE("logical offset " + std::to_string(logical));
+            bool const kept = logical < r.hole;
+            EXPECT_EQ(map.GetPhysicalOffset(logical, false), kept ? physical : kNone);
+            EXPECT_EQ(map.GetPhysicalOffset(logical, true), physical);
+            if (kept) ++physical;
+        }
+    }
 }
 
 TEST_F(CompactionMapTest, FileLoaderRefusesDamageAndRestoresThePosition) {
@@ -402,6 +437,14 @@
     EXPECT_TRUE(Logged("[Title] Hole no [1]. Logical offset [1128]. Physical offset [804]."));
     borrowed.Dump("Nothing");
     EXPECT_TRUE(Logged("[Nothing] [Map Empty]."));
+    // A middle entry is measured against its own successor: 1028 - 828 = 200 bytes are kept, and
+    // the hole runs from 1328 to 2127.
+    CSFileCompactionMap three;
+    Load(three, {{128, 328}, {1128, 828}, {2128, 1028}});
+    three.Dump("Three");
+    EXPECT_TRUE(Logged("[Three] Hole no [1]. Logical offset [1128]. Physical offset [828]. Valid range len [200]. "
+                       "Hole start offset [1328]. Hole len [800]."));
+    EXPECT_TRUE(Logged("[Three] Hole no [2]. Logical offset [2128]. Physical offset [1028]."));
 
     CSFileCompactionMap avg;
     // The average is taken over all calls: (1 + 2 + 6) / 3 = 3. A mean of just the last two values
